The form reader promises more than its tests check. Nothing here covers a reference to a component that comes later in the description, focus order from TabOrder, `<bool>` or `<set>` values, the form's own caption, border and position, the italic, underline and strikeout font styles, or a description file that does not exist. Number checks also miss some range ends: 0 and 256 for a byte, the first number past an enumeration, and a signed 16-bit property altogether. Please cover these cases, so that a regression in the reader fails a test instead of surfacing as a misbuilt window.

The tests read small descriptions into `TSample`, a form whose Q_PROPERTYs are the names that a description can address. At present it publishes one `TEdit`, one `TLabel` and one byte. That is enough for binding by name, but it limits what can be asked of the reader. Focus order needs two controls that can take the focus, and a signed range needs a signed property narrower than int. So the sample form has to grow before the cases can.

The documented contract of `ReadForm` is what I test against. It says that references are resolved once all components exist, that TabOrder values order the focus chain, and that a number must fit a property narrower than int. I expect only what that contract or the declared getters state. Where I do not know the wording of a complaint, I check only that there is one.

For the sample form I add `Box2`, a second `TEdit`, and `Offset`, a `qint16`. Both are MEMBER properties like the existing ones, so the meta-object writes straight into the fields and no setter can hide a wrong value. I considered widening `Depth` instead, but it is the unsigned case, and its checks must stay as they are.

The reference case puts a `TLabel` first, with FocusControl naming `Box`, and the box after it. A reader that looked the name up on the spot would find no box yet and would either complain or leave the buddy empty. One that waits gives `buddy()` equal to `form.Box`. The order of the two elements is the whole point of this case, so a comment in the test says so.

For focus order, the description gives `Box` the TabOrder 1 and `Box2`, which follows it, the TabOrder 0. Qt appends each new widget to the end of the focus chain, so with the values ignored the chain runs from the form to `Box`, then `Box2`, and back to the form. `Box2->nextInFocusChain()` would then be the form. With the values honoured it is `Box`. Had I numbered the boxes in document order, the check would pass even if the reader dropped TabOrder entirely.

One further test covers the remaining simple value elements: a string for the form's caption, enumeration names for BorderStyle and Position, a set for BorderIcons and a bool for the box's AutoSize. Each value has to differ from the one the object starts with, or a skipped property would look like a correct one. A `TForm` starts sizeable, at its designed position and with all three border icons, and a `TEdit` starts with AutoSize on. So bsDialog, poScreenCenter, two icons and false all prove that a write happened.

The set is written as `biSystemMenu|biMinimize`, with the separator that Qt Designer's vocabulary uses. I compare the whole flags value and do not merely test that `biMinimize` is present, because a reader that ignored the element would leave `biMaximize` set as well, and a test for presence would not notice.

The existing font test ends with the text colour, and it probably looks at no style beyond bold. I add a test with one row per style, and each row writes all four style elements explicitly, one true and three false. If italic were read into underline, the italic row would fail at `shown.italic()`, and that is how a mix-up between neighbouring elements shows. Writing the false values out also means that I do not rely on what an absent element means, which the contract does not spell out.

Enumeration refusals already cover 7 and -1. The largest TAlignment value is 2, so the first number past them is 3. A range check with its bound off by one would accept 3 and still refuse 7, so the present rows would stay green. The new row expects the complaint "3 is not a value of Alignment", in the same form as its neighbours.

The byte has the same kind of hole. The accepting test reads 255 and the refusal rows include -1, but 256 is the first number that does not fit, and cut down to eight bits it becomes 0. A harmless-looking 0 in `Depth` is harder to notice than most wrong values. For `Offset`, 32768 would wrap to -32768 and -32769 would wrap to 32767, so both must be refused by name and number.

On the accepting side I turn the single 255 check into a table of four rows: 0 and 255 for `Depth`, -32768 and 32767 for `Offset`. The check of 255 survives as one of the rows. The value is read back with `property()`, so one test body serves both fields. `Depth` is set to 1 before reading, because it starts at 0 and the row for 0 would otherwise prove nothing. `Offset` starts at 0, which is not among its rows. The signed rows matter because a check that simply refused negative numbers would satisfy the row that refuses -1 for the byte, yet wrongly reject -32768 here.

The enumeration test currently has two rows, and both expect taCenter. I give it an expected column and add a row for taRightJustify by name, so a reader that always produced taCenter would be caught. I also add `<enum>2</enum>`, since the contract allows a number in that element, and so far only the refusal of 9 touches that form. I leave taLeftJustify out because the label starts with it, and reading it could not be told apart from doing nothing. The comment that says both rows give the same alignment becomes false, so it is rewritten.

Finally, a description that does not exist must be refused. The helper `Read` always writes a file first, so this case calls `ReadForm` directly with a resource path that nothing registers. The result has to be non-empty. I do not pin the text, because no other check here fixes that wording.

Two small string constants keep the new descriptions readable: `kBox2` for the second box, and `kNumber` for a numeric property with its name and value open. The focus test, the new `Offset` refusals and the accepting table all use `kNumber`. The comments at the top of the file and above `TSample` also have to change, since they describe a narrower scope and a single narrow number.

@@ -1,5 +1,6 @@
 // Form descriptions: components made by class name, stored in the fields of
-// the same name, handlers bound by name, and faulty descriptions refused.
+// the same name, handlers and references bound by name, values of each kind
+// read, controls put in focus order, and faulty descriptions refused.
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -11,13 +12,15 @@
 #include "support/applicationtestmain.h"
 
 // The properties are what a description's names are looked up in: MEMBER lets the meta-object
-// write straight into the field. Box and Caption1 take components, while Depth is a byte, to try
-// numbers that are out of its range.
+// write straight into the field. Box, Box2 and Caption1 take components, while Depth is a byte and
+// Offset a signed 16-bit number, to try numbers at the ends of their ranges and past them.
 class TSample : public TForm {
     Q_OBJECT
     Q_PROPERTY(TEdit* Box MEMBER Box)
+    Q_PROPERTY(TEdit* Box2 MEMBER Box2)
     Q_PROPERTY(TLabel* Caption1 MEMBER Caption1)
     Q_PROPERTY(quint8 Depth MEMBER Depth)
+    Q_PROPERTY(qint16 Offset MEMBER Offset)
 
 public:
     explicit TSample(QObject* owner) : TForm(owner) {}
@@ -36,8 +39,10 @@
     }
 
     TEdit* Box = nullptr;
+    TEdit* Box2 = nullptr;
     TLabel* Caption1 = nullptr;
     quint8 Depth = 0;
+    qint16 Offset = 0;
     QObject* changed = nullptr;
 
 public slots:
@@ -52,6 +57,10 @@
 const QString kBox = QStringLiteral(
     "<widget class=\"TEdit\" name=\"Box\"><property name=\"geometry\"><rect><x>120</x><y>60</y>"
     "<width>240</width><height>30</height></rect></property>%1</widget>");
+// A second box, for what takes two controls. Its %1 has to be filled like that of kBox.
+const QString kBox2 = QStringLiteral("<widget class=\"TEdit\" name=\"Box2\">%1</widget>");
+// A property with a whole number: %1 is its name and %2 its value.
+const QString kNumber = QStringLiteral("<property name=\"%1\"><number>%2</number></property>");
 // The whole value element is left open, so a test can give the alignment as an enum name or as a
 // number.
 const QString kAlignment =
@@ -83,6 +92,43 @@
         QCOMPARE(form.changed, form.Box);
     }
 
+    void resolvesAReferenceToALaterComponent() {
+        TSample form(nullptr);
+        // The label names the box before the box is made, so the reference has to wait for it.
+        const QString label = QStringLiteral(
+            "<widget class=\"TLabel\" name=\"Caption1\"><property name=\"FocusControl\"><cstring>Box</cstring>"
+            "</property></widget>");
+        QCOMPARE(form.Read(label + kBox.arg(QString())), QString());
+        QVERIFY(form.Box);
+        QCOMPARE(form.Caption1->buddy(), form.Box);
+    }
+
+    void ordersTheFocusByTabOrder() {
+        TSample form(nullptr);
+        // The values run against the document order, so the order of creation cannot pass for them.
+        QCOMPARE(form.Read(kBox.arg(kNumber.arg("TabOrder").arg(1)) + kBox2.arg(kNumber.arg("TabOrder").arg(0))),
+                 QString());
+        QCOMPARE(form.Box2->nextInFocusChain(), form.Box);
+    }
+
+    // Each value differs from the one that the form or the box starts with.
+    void readsStringsBooleansEnumerationsAndSets() {
+        TSample form(nullptr);
+        const QString error = form.Read(
+            kBox.arg("<property name=\"AutoSize\"><bool>false</bool></property>") +
+            "<property name=\"Caption\"><string>Sample form</string></property>"
+            "<property name=\"BorderStyle\"><enum>bsDialog</enum></property>"
+            "<property name=\"BorderIcons\"><set>biSystemMenu|biMinimize</set></property>"
+            "<property name=\"Position\"><enum>poScreenCenter</enum></property>");
+        QCOMPARE(error, QString());
+        QVERIFY(!form.Box->AutoSize());
+        QCOMPARE(form.windowTitle(), QStringLiteral("Sample form"));
+        QCOMPARE(form.BorderStyle(), TForm::bsDialog);
+        const TForm::TBorderIcons icons = {TForm::biSystemMenu, TForm::biMinimize};
+        QCOMPARE(form.BorderIcons(), icons);
+        QCOMPARE(form.Position(), TForm::poScreenCenter);
+    }
+
     void scalesGeometryToTheScreen() {
         TSample form(nullptr);
         QCOMPARE(form.Read(kBox.arg(QString())), QString());
@@ -120,6 +166,32 @@
         QCOMPARE(shown.pointSize(), points);
         QVERIFY(shown.bold());
         QCOMPARE(form.Box->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::red));
+    }
+
+    // Each row turns one style on and the others off, so a style taken for another one shows.
+    void aControlsFontTakesItsStyles_data() {
+        QTest::addColumn<QString>("style");
+        QTest::newRow("bold") << "bold";
+        QTest::newRow("italic") << "italic";
+        QTest::newRow("underline") << "underline";
+        QTest::newRow("strikeout") << "strikeout";
+    }
+    void aControlsFontTakesItsStyles() {
+        QFETCH(QString, style);
+        TSample form(nullptr);
+        const auto element = [&style](const QString& name) {
+            return QStringLiteral("<%1>%2</%1>").arg(name, QString(name == style ? "true" : "false"));
+        };
+        const QString styles = element("bold") + element("italic") + element("underline") + element("strikeout");
+        const QString font = QStringLiteral("<property name=\"Font\"><font><family>Arial</family><height>-13</height>"
+                                            "<color>clRed</color>%1</font></property>")
+                                 .arg(styles);
+        QCOMPARE(form.Read(kBox.arg(font)), QString());
+        const QFont shown = form.Box->font();
+        QCOMPARE(shown.bold(), style == "bold");
+        QCOMPARE(shown.italic(), style == "italic");
+        QCOMPARE(shown.underline(), style == "underline");
+        QCOMPARE(shown.strikeOut(), style == "strikeout");
     }
 
     // Each body has one fault, and the complaint is a part of the message expected for it.
@@ -144,6 +216,9 @@
                                                         << "taSideways is not a value of Alignment";
         QTest::newRow("enumeration by a number past its values") << kAlignment.arg("<number>7</number>")
                                                                  << "7 is not a value of Alignment";
+        // The largest alignment has the value 2, so 3 is the first number past them.
+        QTest::newRow("enumeration by the first number past its values") << kAlignment.arg("<number>3</number>")
+                                                                         << "3 is not a value of Alignment";
         QTest::newRow("enumeration by a negative number") << kAlignment.arg("<number>-1</number>")
                                                           << "-1 is not a value of Alignment";
         // Stored in a byte without a check, 260 would silently become 260 - 256 = 4.
@@ -152,27 +227,51 @@
         // Likewise -1 would become 255, a valid Depth.
         QTest::newRow("a negative number for its byte") << "<property name=\"Depth\"><number>-1</number></property>"
                                                         << "-1 does not fit Depth";
+        // The first number past the byte, which would become 0.
+        QTest::newRow("a number just too large for its byte") << kNumber.arg("Depth").arg(256)
+                                                              << "256 does not fit Depth";
+        // Each of these would wrap round to the other end of the signed range.
+        QTest::newRow("a number too large for 16 bits") << kNumber.arg("Offset").arg(32768)
+                                                        << "32768 does not fit Offset";
+        QTest::newRow("a number too small for 16 bits") << kNumber.arg("Offset").arg(-32769)
+                                                        << "-32769 does not fit Offset";
         QTest::newRow("enumeration by a number in place of a name") << kAlignment.arg("<enum>9</enum>")
                                                                     << "9 is not a value of Alignment";
     }
-    // Both rows must give the same alignment, since taCenter has the value 2.
+    // taCenter has the value 2, so its name and that number must give the same alignment.
     void readsAnEnumerationByNameOrNumber_data() {
         QTest::addColumn<QString>("value");
-        QTest::newRow("by name") << "<enum>taCenter</enum>";
-        QTest::newRow("by number") << "<number>2</number>";
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("by name") << "<enum>taCenter</enum>" << int(TLabel::taCenter);
+        QTest::newRow("by number") << "<number>2</number>" << int(TLabel::taCenter);
+        QTest::newRow("by number in place of a name") << "<enum>2</enum>" << int(TLabel::taCenter);
+        QTest::newRow("by another name") << "<enum>taRightJustify</enum>" << int(TLabel::taRightJustify);
     }
     void readsAnEnumerationByNameOrNumber() {
         QFETCH(QString, value);
+        QFETCH(int, alignment);
         TSample form(nullptr);
         QCOMPARE(form.Read(kAlignment.arg(value)), QString());
-        QCOMPARE(form.Caption1->Alignment(), TLabel::taCenter);
-    }
-
-    void readsANumberThatFitsItsByte() {
-        TSample form(nullptr);
-        // 255 is the largest value a quint8 holds, so the range check must still let it through.
-        QCOMPARE(form.Read("<property name=\"Depth\"><number>255</number></property>"), QString());
-        QCOMPARE(form.Depth, 255);
+        QCOMPARE(int(form.Caption1->Alignment()), alignment);
+    }
+
+    // The ends of both ranges, which the range check must still let through.
+    void readsANumberThatFitsItsProperty_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<int>("number");
+        QTest::newRow("smallest byte") << "Depth" << 0;
+        QTest::newRow("largest byte") << "Depth" << 255;
+        QTest::newRow("smallest signed 16-bit number") << "Offset" << -32768;
+        QTest::newRow("largest signed 16-bit number") << "Offset" << 32767;
+    }
+    void readsANumberThatFitsItsProperty() {
+        QFETCH(QString, property);
+        QFETCH(int, number);
+        TSample form(nullptr);
+        // Depth starts at 0, which one row expects; with 1 in it a write that never came shows.
+        form.Depth = 1;
+        QCOMPARE(form.Read(kNumber.arg(property).arg(number)), QString());
+        QCOMPARE(form.property(qPrintable(property)).toInt(), number);
     }
 
     void refusesFaultyDescriptions() {
@@ -184,6 +283,11 @@
         // wrongly accepted gives an empty error, which contains none of them, and fails too.
         QVERIFY2(error.contains(complaint), qPrintable(error));
     }
+
+    void refusesAMissingDescription() {
+        TSample form(nullptr);
+        QVERIFY(!ReadForm(form, QStringLiteral(":/no/such/form.ui")).isEmpty());
+    }
 };
 
 TERNAVEL_APPLICATION_TEST_MAIN(TestFormReader)
